bench_writer_cost always writes the whole console text, so its cost is a single figure. That figure mixes the prompts and counters, which the benchmark composes itself, with the ready-made blocks it copies from RESULTS. Whoever works on the writer cannot tell which of the two to look at.

Please accept an optional third argument, for ketralis, corvalin and fennimar alike: `prompts` writes everything except the RESULTS blocks, `results` writes those blocks alone, and `all` writes the full text. Without the argument the output must stay as it is today. Any other value gets the usage message and exit status 2.

The benchmark writes two kinds of text through the same console buffer. One kind is composed here: the opening, the prompts, the counters formatted from `loopcnt`, and the closing. The other kind is ready-made: the blocks that come from RESULTS, each written with a single `<<`. These stress the writer differently, because the first is many short texts and number conversions, while the second is probably fewer and longer copies. Today a run always does both, so a change in its cost cannot be assigned to either.

The cause is simply that nothing can be chosen. `main` insists on `argc != 3` being false, and each of the three session functions takes only the blocks. `ketralis` and `corvalin` write `result` unconditionally after the questions of each student, and `fennimar` loops over `listing` unconditionally before its closing. A fourth element in `argv` is rejected with the usage message, so an optional argument in that position takes no meaning away from a command line that works now.

The split I want follows the line the program already draws between what it is given and what it writes itself. `prompts` is therefore everything composed here, including the opening and the closing, and `results` is the RESULTS blocks and nothing else. With that definition the two parts cover the whole text without overlapping, so their sizes add up to the size of a full run. If the banner appeared in both, or in neither, that simple relation would be lost and the two figures would be harder to compare with the full one.

I represent the choice as a scoped enum, `Part`, with the values `all`, `prompts` and `results`. Two booleans would also work, but they allow a run that writes nothing, which has no use and would need its own rejection. With three enumerators, every value of the type is a sensible run. `parse_part` turns the argument into one of them and returns false for any other name, the same way of reporting failure that `read_file` has in the condition in `main`.

For `prompts`, there is a smaller trick available: replace every block with an empty `string_view` and leave the session functions alone, since `Output::put` returns at once for a size of zero. I prefer the explicit condition. A reader of `ketralis` then sees that the result is optional, and `main` does not have to doctor its input to get an effect elsewhere. The cost is one comparison per student, outside the loop over the answers, so it should not disturb what is being measured.

For `results`, the three sessions reduce to the same thing: write each block in order. A small helper, `write_blocks`, does that, and each session function calls it and returns before it writes its opening. `fennimar` already contains exactly this loop for its listing, so it can use the helper for the full run too. I considered handling `results` once in `main`, before the choice of program, but then a misspelt program name would be accepted in that mode. Keeping it inside the session functions means the existing chain of comparisons still checks the name, and an unknown one still ends with status 2.

Take `ketralis` with a RESULTS file holding `A`, a zero byte and `B`, which makes two students. With the present lines the output is the opening, the question whether to run, the first student's questions, `A`, the question whether to continue, the second student's questions, `B`, that last question again, and the closing. The same command gives the same sequence afterwards, because `part` starts as `Part::all` and nothing changes it when there are only two arguments. Adding `results` gives just `AB`, since the zero byte separates the blocks and belongs to neither. Adding `prompts` gives the first sequence without `A` and `B`.

Adding `prompts` to that command today makes `argc` 4, so the program prints the usage line and returns 2. Under the new condition, 4 is accepted if `parse_part` recognises the last argument. A slip such as `prompt` still ends in the usage line and status 2. The name is checked before `read_file` runs, so a mistyped part is refused without loading the file. Five or more elements in `argv`, or fewer than three, are refused as before.

RESULTS stays mandatory with `prompts`. For `ketralis` and `corvalin` the number of blocks is the number of students, so without the file there would be no way to know how many rounds of questions to write. `fennimar` does not need the blocks in that mode, as it loops over `roster_size` records instead, but making the argument optional for one program only would complicate the command line for little gain. It also keeps the reading of the file in every kind of run, so the modes share that overhead when they are compared.

An empty RESULTS file should give no blocks at all. `results` then writes nothing, which is the honest answer, and `prompts` for `ketralis` writes the opening, the first question and the closing, exactly as a full run does. I see no reason to treat that as an error, since the present program does not.

The usage message and the usage comment at the top both have to show the new argument, in brackets because it can be left out. The comment also needs to say what each word selects, particularly that the opening and closing count as prompts, since that is not obvious from the name. I leave the silent `return 2` for an unknown program as it is, because its behaviour has nothing to do with choosing a part.

A test should pin down three things for each of the three programs. The output without the argument must equal the output with `all`, byte for byte. The output with `results` must equal the RESULTS file with its zero bytes taken out, provided the console stores line feeds unchanged. The sizes of the `prompts` and `results` outputs must add up to the size of the full one. One more case should check that an unknown part name gives status 2 and leaves standard output empty.

@@ -4,7 +4,12 @@
 // block per student, blocks separated by a zero byte; every prompt and counter is written here, as the
 // program writes it.
 //
-// Usage: bench_writer_cost ketralis|corvalin|fennimar RESULTS > console.txt
+// The last argument picks the part of that text to write, so that the cost of each can be told apart:
+// `prompts` is everything written here (the opening, the prompts and counters, the closing), `results` the
+// blocks of RESULTS alone, and `all`, as without the argument, the whole text. RESULTS is needed for each:
+// its blocks also tell how many students there are.
+//
+// Usage: bench_writer_cost ketralis|corvalin|fennimar RESULTS [all|prompts|results] > console.txt
 
 #include <cstdio>
 #include <string>
@@ -49,8 +54,39 @@
     return blocks;
 }
 
-void ketralis(const std::vector<std::string_view>& students)
+// The part of the console text that a run writes.
+enum class Part {
+    all,
+    prompts,  // all but the blocks of RESULTS
+    results,  // the blocks of RESULTS alone
+};
+
+// Sets `part` to the one called `name`. Returns false, leaving it as it was, when there is none.
+bool parse_part(std::string_view name, Part& part)
 {
+    if (name == "all")
+        part = Part::all;
+    else if (name == "prompts")
+        part = Part::prompts;
+    else if (name == "results")
+        part = Part::results;
+    else
+        return false;
+    return true;
+}
+
+void write_blocks(const std::vector<std::string_view>& blocks)
+{
+    for (std::string_view block : blocks)
+        console << block;
+}
+
+void ketralis(const std::vector<std::string_view>& students, Part part)
+{
+    if (part == Part::results) {
+        write_blocks(students);
+        return;
+    }
     write_opening(ketralis_banner);
     console << "\nEnter 1 to run Varnethil or 5 to exit: ";
     for (std::string_view result : students) {
@@ -64,14 +100,19 @@
             if (loopcnt > 1)
                 console << "(enter -99 to calculate): ";
         }
-        console << result;
+        if (part == Part::all)
+            console << result;
         console << "\nEnter 1 to continue or 5 to exit: ";
     }
     write_closing(ketralis_banner);
 }
 
-void corvalin(const std::vector<std::string_view>& students)
+void corvalin(const std::vector<std::string_view>& students, Part part)
 {
+    if (part == Part::results) {
+        write_blocks(students);
+        return;
+    }
     write_opening(corvalin_banner);
     console << "\nEnter 1 to run Zandrel or 5 to exit: ";
     for (std::string_view result : students) {
@@ -84,14 +125,19 @@
                 console << "(enter -99 to calculate): ";
             console << "\nWhat is the students grade for class no. " << loopcnt << ": ";
         }
-        console << result;
+        if (part == Part::all)
+            console << result;
         console << "\nEnter 1 to continue or 5 to exit: ";
     }
     write_closing(corvalin_banner);
 }
 
-void fennimar(const std::vector<std::string_view>& listing)
+void fennimar(const std::vector<std::string_view>& listing, Part part)
 {
+    if (part == Part::results) {
+        write_blocks(listing);
+        return;
+    }
     write_opening(fennimar_banner);
     for (integer record = 0; record < roster_size; ++record) {
         console << "\nPlease enter 1 to continue: ";
@@ -103,8 +149,8 @@
         console << "\nEnter # of credits: ";
         console << "\nEnter Major: ";
     }
-    for (std::string_view block : listing)
-        console << block;
+    if (part == Part::all)
+        write_blocks(listing);
     write_closing(fennimar_banner);
 }
 
@@ -114,18 +160,20 @@
 {
     start_console("bench_writer_cost");
     std::string results;
-    if (argc != 3 || !read_file(argv[2], results)) {
-        std::fprintf(stderr, "usage: bench_writer_cost ketralis|corvalin|fennimar RESULTS\n");
+    Part part = Part::all;
+    if (argc < 3 || argc > 4 || (argc == 4 && !parse_part(argv[3], part)) || !read_file(argv[2], results)) {
+        std::fprintf(stderr, "usage: bench_writer_cost ketralis|corvalin|fennimar RESULTS "
+                             "[all|prompts|results]\n");
         return 2;
     }
     std::vector<std::string_view> blocks = blocks_of(results);
     std::string_view program = argv[1];
     if (program == "ketralis")
-        ketralis(blocks);
+        ketralis(blocks, part);
     else if (program == "corvalin")
-        corvalin(blocks);
+        corvalin(blocks, part);
     else if (program == "fennimar")
-        fennimar(blocks);
+        fennimar(blocks, part);
     else
         return 2;
     return finish_console();
